The CUPS print benchmark handles print system failures badly. If the queue's resolution cannot be found or the job is refused, the error escapes the benchmark function and can bring down the whole benchmark program, losing the results of everything after it. When cupsd is missing or fails to start, or a job does not complete or arrives short, the skip message lumps different causes together, so nobody can tell what to fix. Each of these failures should skip this benchmark with a message saying which one happened, including the print system's own explanation where it gives one. Successful runs should measure the same work as now.

I start with what happens when the print system says no. `BM_PrintJobCups` calls `printing::JobResolution` before its loop and `printing::SubmitPdf` inside it, and neither call has a handler around it. Both functions are documented to raise `PrinterError`: the first for an unknown printer or one whose resolution cannot be found, the second with the print system's reason when a job is refused.

The benchmark library does not catch exceptions thrown by a registered function. A `PrinterError` therefore leaves the benchmark, and unless the program's main function has a handler, which I doubt, it ends in `std::terminate`. The benchmarks that come later in the same run then give no numbers. The function already uses `SkipWithError` for its other failures, so an uncaught exception is at odds with its own way of reporting trouble.

The failures that are handled lose information. `Server()` returns a null pointer both when cupsd is missing and when `Start()` returns false, and the benchmark can only say "cupsd is not installed or did not start". The `CupsServer` object that knew the reason is destroyed inside the lambda before anyone reads `Problem()`. In the loop, a false result from `WaitForJob` and a size mismatch from `Received` both end in "the job did not arrive whole", although the first may mean an aborted job or a wait of 60000 ms that ran out, and the second means the job completed with the wrong number of bytes.

For the server, I keep the reason next to the pointer. A small struct, `TServerRun`, holds the `unique_ptr` and a `std::string`, and `Server()` returns a reference to a static one. It asks `CupsServer::Installed()` first and stores a message about the missing program. Otherwise it starts the server and, on failure, copies `Problem()` into the text. The failed server still goes out of scope inside the lambda, as it does now, so it does not stay alive for the rest of the run just to answer a question about itself.

I considered keeping the failed `CupsServer` in the static and reading `Problem()` from it later. The class points the process's `CUPS_SERVER` at itself while it runs, and its destructor stops it whatever happened before, so letting a failed one go at once is the cleaner choice. Copying one string costs nothing by comparison.

For the job, I move sending and checking into a function, `SendJob`, which returns an empty string on success and otherwise a description of the failure. A try block inside the loop would also work, but the loop would then mix the submission fields, a handler and three different error exits. With the function, the loop has one failure condition and one `SkipWithError`. The `return` straight after the skip stays in the benchmark function, where it has to be, because the loop must not continue once the state has been marked as failed.

I catch `PrinterError` and nothing wider. It is the type the printing functions promise for a refusal, and its text names the printer and the reason. Catching `std::exception` around the whole loop would also turn a fault in laying out the labels or writing the PDF into a skipped print benchmark, which would mislead whoever reads the result. The resolution lookup gets its own handler because it runs before the loop and applies whether or not the job is sent.

Take a queue that refuses new jobs, which `TCupsQueue` can describe with `accepting` set to false. Under the present lines `SubmitPdf` raises, the exception passes through the loop, and the benchmark function never reaches a skip. Under the new lines `SendJob` returns "the job was refused: " followed by the exception's text, the loop passes that to `SkipWithError`, and the function returns normally, so the next benchmark can run.

Take next a PDF of 5000 bytes of which the device holds 4096 after the job completes. Today the message is "the job did not arrive whole", exactly the same as for job 7 never completing. With the change the first case reads "the queue's device received 4096 bytes of a job of 5000", and the second reads "job 7 did not complete". I do not claim a timeout in the second message, because `WaitForJob` returns false for a job that ended without completing as well as for one still pending at the limit.

The timed work on the successful path has to stay comparable with earlier figures. `SendJob` clears the device, fills in the same 210 by 297 mm submission, submits, waits up to 60000 ms and reads the received size once, in the same order as the loop does now. The only addition is returning an empty `std::string`, which needs no allocation and is negligible beside a print job. I also leave the arrival check as a size comparison, since comparing contents would add work to the measurement without helping to report failures.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()` or `what()`, which both accept. The library keeps its own copy of the text, so a message built inside the loop may safely go out of scope. The file uses `std::string` directly now, so it includes `<string>`. The comments on `Server()` and on the benchmark need to describe the new results.

A benchmark has no assertions of its own, so I would check this by making the failures happen. With cupsd absent, the message should say that it is not installed and nothing else. With the queue set to refuse jobs, the case that only writes the PDF should still produce figures, the sending case should be skipped with the print system's reason, and the program should go on. With a healthy server, both cases should report their counters as they do now.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,15 +53,30 @@
 
 const QString kQueue = QStringLiteral("label203");
 
-// One server for the run; null when cupsd is missing or did not start.
-test::CupsServer* Server()
+// The server of the run, or why there is none.
+struct TServerRun {
+    std::unique_ptr<test::CupsServer> server; // null when cupsd is missing or did not start
+    std::string problem;
+};
+
+// One server for the run, started at the first call.
+const TServerRun& Server()
 {
-    static std::unique_ptr<test::CupsServer> server = [] {
+    static const TServerRun run = [] {
+        TServerRun r;
+        if (!test::CupsServer::Installed()) {
+            r.problem = "cupsd is not installed";
+            return r;
+        }
         auto s = std::make_unique<test::CupsServer>(
             std::vector<test::TCupsQueue>{{kQueue, 203, QStringLiteral("A4"), true}});
-        return s->Start() ? std::move(s) : nullptr;
+        if (s->Start())
+            r.server = std::move(s);
+        else
+            r.problem = "cupsd did not start: " + s->Problem().toStdString();
+        return r;
     }();
-    return server.get();
+    return run;
 }
 
 // The job laid out at the queue's resolution and written as one PDF in memory.
@@ -78,18 +94,50 @@
     return pdf.data();
 }
 
+// Sends the PDF to the queue and waits until its device has the whole job. Empty when it
+// arrived, else what went wrong.
+std::string SendJob(const test::CupsServer& server, const QByteArray& pdf)
+{
+    server.ClearDevice(kQueue);
+    printing::TPrintSubmission job;
+    job.printer = kQueue.toStdString();
+    job.title = "bench";
+    job.pageWidthMM = 210;
+    job.pageHeightMM = 297;
+    int id = 0;
+    try {
+        id = printing::SubmitPdf(job, std::string_view(pdf.constData(), pdf.size()));
+    } catch (const printing::PrinterError& e) {
+        return std::string("the job was refused: ") + e.what();
+    }
+    if (!server.WaitForJob(id, 60000))
+        return "job " + std::to_string(id) + " did not complete";
+    const auto received = server.Received(kQueue).size();
+    if (received != pdf.size())
+        return "the queue's device received " + std::to_string(received) + " bytes of a job of "
+               + std::to_string(pdf.size());
+    return {};
+}
+
 // range(0) distinct labels written as PDF at 203 dpi; with range(1), also sent to the queue and
-// waited for until its device has the whole job.
+// waited for until its device has the whole job. Skipped with the reason when the print system
+// fails.
 void BM_PrintJobCups(benchmark::State& state)
 {
-    test::CupsServer* server = Server();
-    if (!server) {
-        state.SkipWithError("cupsd is not installed or did not start");
+    const TServerRun& run = Server();
+    if (!run.server) {
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     const bool send = state.range(1) != 0;
     const document::LabelModel model = DistinctLabels(int(state.range(0)));
-    const int dpi = printing::JobResolution(kQueue.toStdString());
+    int dpi = 0;
+    try {
+        dpi = printing::JobResolution(kQueue.toStdString());
+    } catch (const printing::PrinterError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int sheets = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -97,15 +145,9 @@
         bytes = pdf.size();
         if (!send)
             continue;
-        server->ClearDevice(kQueue);
-        printing::TPrintSubmission job;
-        job.printer = kQueue.toStdString();
-        job.title = "bench";
-        job.pageWidthMM = 210;
-        job.pageHeightMM = 297;
-        const int id = printing::SubmitPdf(job, std::string_view(pdf.constData(), pdf.size()));
-        if (!server->WaitForJob(id, 60000) || server->Received(kQueue).size() != pdf.size()) {
-            state.SkipWithError("the job did not arrive whole");
+        const std::string problem = SendJob(*run.server, pdf);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
